The fingerprint code in trace_hash.cpp repeats itself. Reading a name into words copies bytes in two separate places, sizes and flags are cast or converted by hand before they are hashed, a position is fed in coordinate by coordinate, and continuing from the stored hash takes a separate assignment. This hides the order in which values are folded, which is what gives the hash its meaning. Please simplify it so that each of these steps is stated once. The resulting hashes must stay bit for bit the same, so that fingerprints taken earlier remain comparable.

The value of this code lies in the exact sequence of 64-bit words it folds, so any clean-up has to be judged by whether that sequence survives. At present the sequence is harder to read than it needs to be. `Text` has one copy for whole eight-byte pieces and another for the tail, `Int` accepts only `int64_t`, and the callers therefore carry casts that say nothing about the fingerprint.

The casts follow directly from that signature. `childCount()` and `objectCount()` return `size_t`, so each is cast to `int64_t`, and `Int` then casts it to `uint64_t` again. `activeSelf()` is turned into 1 or 0 by a conditional. In `Observe` the result of `StateOf` is already a `uint64_t`, yet it goes to `int64_t` and back. I make `Int` a template constrained by `std::integral` that casts straight to `uint64_t`. The constraint needs `<concepts>`, which takes the place of `<bit>`; nothing in this code appears to use the latter.

The direct cast gives the same word in every case. Conversion to an unsigned type is modulo 2^64, so a player figure of -1 becomes the word with all bits set, whether or not it passes through `int64_t` first. A child count of 3 gives the word 3 either way, and `true` gives 1. Passing the values to `Word` and relying on implicit conversion would also work, but it would hide the sign conversion and could draw compiler warnings. Keeping the cast inside `Int` states it once.

For `Text` I add a small helper, `Load`, that copies up to eight bytes into a word initialised to zero. The loop calls it with the literal count 8, and the tail calls it with `s.size() - i`. I considered one loop that also handles the tail, but that invites a subtle error: the present code hashes a tail word even when no bytes are left. A loop that stops at the end of the string would drop that word and change the hash of any text whose length is a multiple of eight.

Two names show this. "Enemy" has five characters, so the loop does not run; the present code folds one word holding those five bytes and three zero bytes, then the length 5. "MainCity" has eight characters, so it folds one full word, then a zero word, then the length 8. With `Load` both give exactly these words in the same order. An empty name still gives a zero word followed by the length 0, and the guard on `count` keeps `memcpy` from being called for an empty tail, as the `if` does today.

Cost matters too, because this runs over a whole tree of objects. Passing a pointer and the literal 8 lets an optimising compiler inline `Load` and probably reduce the copy to a single load, as with the fixed-size copy now. Repeatedly shortening the `string_view` would look tidy, but it would make the constant size less obvious to the compiler, so I keep the index.

Positions are only ever hashed as three coordinates, so `Place` can take the `Vec3` itself and walk x, y and z in that order. The rounding expression stays as it is. A position of (1.5, -0, NaN) folds 1500, 0 and `INT64_MIN` under both forms. `Tree` then needs just one call, still under the `activeInHierarchy()` condition, so an object that is inactive in the hierarchy continues to contribute its name, its own flag and its child count, but no place.

In `Observe`, `Fnv` is a plain aggregate with a default for `h`, so `Fnv f{hash_}` starts from the stored value directly and the separate assignment goes away. `StateOf` builds its own `Fnv` and does not touch `f`, so calling it as the argument of `Int` has no ordering effect. The state is still folded before `second`, and `hash_` receives the result as before. The signatures of `StateOf` and `Observe` do not change, so no caller has to follow.

The tests I know of compare `StateOf` results with each other: equal for an untouched world, and different after something moves or is switched off. Those keep their meaning, but they would also pass if the word sequence changed consistently. A stricter test would compare against a literal hash recorded from the present code, for a small world that includes an eight-character name, an empty name, a negative player figure and an inactive object. That would pin down the zero tail word and the sign extension, which are the two details most easily lost here.

@@ -1,7 +1,7 @@
 #include "autoplay/trace_hash.h"
 
-#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <string_view>
 
@@ -21,35 +21,38 @@
     h = (h ^ w) * 1099511628211ull;
     h ^= h >> 32;
   }
+  // Up to eight bytes as one word, the missing ones zero.
+  static uint64_t Load(const char* from, size_t count) {
+    uint64_t w = 0;
+    if (count > 0) std::memcpy(&w, from, count);
+    return w;
+  }
+  // The tail is a word of its own even when it is empty; the length tells it from zeros in the text.
   void Text(std::string_view s) {
     size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      Word(w);
-    }
-    uint64_t tail = 0;
-    if (i < s.size()) std::memcpy(&tail, s.data() + i, s.size() - i);
-    Word(tail);
-    Int(static_cast<int64_t>(s.size()));
+    for (; i + 8 <= s.size(); i += 8) Word(Load(s.data() + i, 8));
+    Word(Load(s.data() + i, s.size() - i));
+    Int(s.size());
   }
-  void Int(int64_t v) { Word(static_cast<uint64_t>(v)); }
+  // Any whole number or flag; negative ones are sign-extended to the full word.
+  template <std::integral T>
+  void Int(T v) {
+    Word(static_cast<uint64_t>(v));
+  }
   // Places are hashed at a millimetre, so a float's last bit of noise between equal runs cannot show; equal
   // runs give equal bits anyway, this only keeps -0 and 0 together.
-  void Place(float v) { Int(std::isfinite(v) ? std::llround(static_cast<double>(v) * 1000) : INT64_MIN); }
+  void Place(const Vec3& p) {
+    for (float v : {p.x, p.y, p.z})
+      Int(std::isfinite(v) ? std::llround(static_cast<double>(v) * 1000) : INT64_MIN);
+  }
 };
 
 void Tree(Fnv& f, const SceneObject& o) {
   if (o.pendingDestroy()) return;
   f.Text(o.name());
-  f.Int(o.activeSelf() ? 1 : 0);
-  if (o.activeInHierarchy()) {
-    const Vec3 p = o.localPosition();
-    f.Place(p.x);
-    f.Place(p.y);
-    f.Place(p.z);
-  }
-  f.Int(static_cast<int64_t>(o.childCount()));
+  f.Int(o.activeSelf());
+  if (o.activeInHierarchy()) f.Place(o.localPosition());
+  f.Int(o.childCount());
   for (const SceneObject* c : o.children()) Tree(f, *c);
 }
 
@@ -58,7 +61,7 @@
 uint64_t TraceHash::StateOf(World& world) {
   Fnv f;
   f.Text(world.activeSceneName());
-  f.Int(static_cast<int64_t>(world.objectCount()));
+  f.Int(world.objectCount());
   for (const SceneObject* r : world.roots()) Tree(f, *r);
   const PlayerConfig& p = ManagerVars::GetManagerVars().playerConfig;
   for (int v : {p.coin, p.HP, p.PlayerLevel, p.PlayerExp, p.PlayerCrimeLv, p.PlayerCrimeValue}) f.Int(v);
@@ -69,10 +72,8 @@
   const auto second = static_cast<long long>(std::floor(world.time().time));
   if (second <= second_) return;
   second_ = second;
-  Fnv f;
-  f.h = hash_;
-  const uint64_t state = StateOf(world);
-  f.Int(static_cast<int64_t>(state));
+  Fnv f{hash_};
+  f.Int(StateOf(world));
   f.Int(second);
   hash_ = f.h;
   ++samples_;
